In image mode, the map window falls back to a stock picture when a map picture cannot be fetched. It shows whatever circle picture file is there when the range-circle picture fails, and an empty box when a file cannot be loaded. Nothing tells the user that anything went wrong, so a stock or outdated picture can pass for the map of the requested position. When the user points at the picture, the window should give the reason in Japanese, and the reason should go away once a good picture is shown. Which pictures are shown should not change, and no extra message box should appear.

The map-image library answers each picture request with a status, where 0 means done and a nonzero value says what failed. The present code reduces that status to a yes or no. In `fetchPlain`, `imageSetPosition` and `Picture1_MouseDown`, the result of `GifGet` is compared with 0 on the spot, and only the boolean `ok` survives to choose between the map picture and `tokyostation.gif`. The value that would explain the failure is lost on that line.

The circle view tells the user even less. The result of `GetCircleGifFromLatLonAllSetMap` is cast to void, and `getCircleGifFromLatLon.gif` is shown regardless. If the library could not write a new file and one from an earlier call is still in the folder, the user probably sees circles around a different centre with no hint that they are out of date. `showPicture` has a silent case too: when the file does not load, it just clears `Picture1`.

I want the reason to sit on the picture itself, as the tool tip of `Picture1`. A message box is the obvious alternative, but these fetches run on clicks and zoom steps. A box each time would interrupt the user repeatedly for one persistent cause, such as a picture folder that cannot be written. It would also add modal boxes to paths that finish without one today. A tool tip is there when the user wonders about the picture and costs nothing otherwise.

The window also has a status bar, but it is shared with the rest of the window, and a message there would need its own rule for when to disappear. The tip belongs to the same widget as the picture, so its lifetime can follow the picture's. `setToolTip` is an ordinary `QWidget` method, so no new member or declaration is needed.

The rule for that lifetime belongs in `showPicture`, because every picture these functions display goes through it. A picture that loads gets an empty tip, which removes any older reason. A file that does not load leaves the box empty, as now, and sets the tip to 地図画像のファイルを読み込めません。 The base display also calls `showPicture` with the circle picture, so it gets the same clearing and the same load message without any change of its own. It passes no status, so it gives no library reason.

A caller that knows the status sets its own tip after `showPicture` returns, and only when the status is nonzero. The order matters: if the tip were set first, loading the fallback successfully would erase it at once. It also gives the right priority when the library fails and the fallback file is missing as well, because the library's reason replaces the general load message. On status 0 the caller leaves the tip alone, so a load failure after a reported success still shows its own text.

The wording comes from a small file-local function, `failureTip`, that takes the status. `kBadArgument` and `kNotWritten` are the two answers I can describe usefully for a picture request, so they get their own sentences. Any other nonzero value falls to a general text that includes the number. That covers the remaining declared codes and any code added later, without guessing at a cause.

Take a zoom step where `GifGet` returns 3, which is `kNotWritten`. At present `ok` becomes false, `tokyostation.gif` appears, and the number 3 is gone. With the new lines the same picture appears, and the tip reads 地図画像を取得できません：画像ファイルを書き込めません。 If the next step returns 0 and its file loads, the tip is empty again. A circle request that returns 7 shows the circle file as before, with the tip 地図画像を取得できません（状態 7）。

Two cases need care because the box is not repainted. In `imageSetPosition`, kind 2 skips `showPicture`, so the tip must be skipped too; otherwise the reason for one fetch would be attached to the picture of another. I therefore put both calls under the same `giMapKind` condition. Likewise `fetchPlain` with `show` false must leave the widget alone while still filling `written`, so it returns after setting that result. The removal of the stored picture on failure in `imageSetPosition` keeps its place and its condition.

A test should point the program folder at a temporary folder and make the picture folder unwritable or otherwise force a failing status. It should then check that the tip is non-empty with the fallback shown, and that it is empty after a successful fetch. It should also check that a kind 2 fetch leaves the tip alone and that no message box is recorded for a failed fetch. One thing still has to be checked by hand: that the form does not already give `Picture1` a tool tip of its own, since the first picture shown would clear it. Probably it has none.

@@ -83,6 +83,21 @@
 // in this folder.
 QString pictureFile(const QString& name) { return QDir(vostramel::pictureFolder()).filePath(name); }
 
+// The picture box's tool tip for a nonzero status of the map-image library: why the picture asked
+// for could not be had.
+QString failureTip(int16_t status) {
+    switch (status) {
+        case vostramel::kBadArgument:
+            return QStringLiteral(
+                "地図画像を取得できません：位置や縮尺などの指定が正しくありません。");
+        case vostramel::kNotWritten:
+            return QStringLiteral("地図画像を取得できません：画像ファイルを書き込めません。");
+        default:
+            // A status without a wording of its own is given by its number.
+            return QStringLiteral("地図画像を取得できません（状態 %1）。").arg(int(status));
+    }
+}
+
 }  // namespace
 
 // Most image-mode entry points return silently when this file is absent; only
@@ -114,12 +129,17 @@
 }
 
 void frmSetMap::showPicture(const QString& fileName) {
-    // A picture the library did not write (and no fallback beside it) leaves the box empty.
+    // A picture the library did not write (and no fallback beside it) leaves the box empty, and the
+    // tool tip says so. A picture that loads clears the tip of the one before it; a caller that has
+    // a failure status of the library sets the tip after this call.
     QPixmap picture;
-    if (picture.load(pictureFile(fileName)))
+    if (picture.load(pictureFile(fileName))) {
         ui->Picture1->setPixmap(picture);
-    else
+        ui->Picture1->setToolTip(QString());
+    } else {
         ui->Picture1->clear();
+        ui->Picture1->setToolTip(QStringLiteral("地図画像のファイルを読み込めません。"));
+    }
 }
 
 // With no readable key it returns before touching written or the picture box. The default 849 x
@@ -132,9 +152,12 @@
     mapimage::Args a{lat, lon, key, width, height, scale};
     // A nonzero result shows tokyostation.gif, but unlike imageSetPosition it leaves any existing
     // zenrin.gif in place. written reports the result even when show is false.
-    const bool ok = vostramel::GifGet(a[0], a[1], a[2], a[3], a[4], a[5]) == 0;
+    const int16_t status = vostramel::GifGet(a[0], a[1], a[2], a[3], a[4], a[5]);
+    const bool ok = status == 0;
     if (written) *written = ok;
-    if (show) showPicture(ok ? QStringLiteral("zenrin.gif") : QStringLiteral("tokyostation.gif"));
+    if (!show) return;
+    showPicture(ok ? QStringLiteral("zenrin.gif") : QStringLiteral("tokyostation.gif"));
+    if (!ok) ui->Picture1->setToolTip(failureTip(status));
 }
 
 void frmSetMap::setPlainCaptions() {
@@ -189,7 +212,8 @@
                      square ? side : QStringLiteral("849"),
                      square ? side : QStringLiteral("657"),
                      QStringLiteral("36")};
-    const bool ok = vostramel::GifGet(a[0], a[1], a[2], a[3], a[4], a[5]) == 0;
+    const int16_t status = vostramel::GifGet(a[0], a[1], a[2], a[3], a[4], a[5]);
+    const bool ok = status == 0;
     sImageScale = QStringLiteral("36");
     if (!ok) {
         // The picture of this position could not be had: the fallback is shown, and no
@@ -197,9 +221,12 @@
         // "zenrin.gif" for the office and patient stores to keep as this position's map.
         QFile::remove(pictureFile(QStringLiteral("zenrin.gif")));
     }
-    // For kind 2 the picture is fetched, or removed on failure, but the box is not repainted.
-    if (giMapKind != 2)
+    // For kind 2 the picture is fetched, or removed on failure, but the box is not repainted and
+    // keeps the tool tip of the picture it shows.
+    if (giMapKind != 2) {
         showPicture(ok ? QStringLiteral("zenrin.gif") : QStringLiteral("tokyostation.gif"));
+        if (!ok) ui->Picture1->setToolTip(failureTip(status));
+    }
     // The centre follows the click position even when the fetch failed, so a later zoom centres
     // there.
     sImageLat = QString::number(lClickLatPos);
@@ -228,7 +255,8 @@
     const QString lat = mapimage::outputText(outLat.constData());
     const QString lon = mapimage::outputText(outLon.constData());
     mapimage::Args g{lat, lon, key, QStringLiteral("849"), QStringLiteral("657"), sImageScale};
-    const bool ok = vostramel::GifGet(g[0], g[1], g[2], g[3], g[4], g[5]) == 0;
+    const int16_t status = vostramel::GifGet(g[0], g[1], g[2], g[3], g[4], g[5]);
+    const bool ok = status == 0;
     // The new centre is kept only as text in sImageLat and sImageLon; lClickLatPos and
     // lClickLongPos stay unchanged, so a click moves the view but not the registered position.
     sImageLat = lat;
@@ -238,6 +266,7 @@
     // Clicks only reach here in plain view, so the plain bar table applies.
     setBarCaption(false);
     showPicture(ok ? QStringLiteral("zenrin.gif") : QStringLiteral("tokyostation.gif"));
+    if (!ok) ui->Picture1->setToolTip(failureTip(status));
 }
 
 // Index 1 zooms in and any other index zooms out. The code and slider change before the centre
@@ -289,10 +318,12 @@
                      QString::number(iBaseCount),
                      QString::number(lat),
                      QString::number(lon)};
-    // Whatever the library answered, the circle picture file is shown.
-    (void)vostramel::GetCircleGifFromLatLonAllSetMap(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                                     a[8], a[9]);
+    // Whatever the library answered, the circle picture file is shown. After a failure that may be
+    // the picture of an earlier call, so the tool tip gives the reason.
+    const int16_t status = vostramel::GetCircleGifFromLatLonAllSetMap(
+        a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
     showPicture(QStringLiteral("getCircleGifFromLatLon.gif"));
+    if (status != 0) ui->Picture1->setToolTip(failureTip(status));
     setBarCaption(true);
 }
 
